The shared machine set-up's tests leave several of its documented promises unchecked. No record asks for slow RAM, the compatible 68000 table or the 68020 with FPU, and few of the registers that the reset clears are looked at. On reuse, neither the exact end of the cleared range nor a change of slow RAM or addressing is pinned. Messages kept on stderr, the longest ROM file name that fits and the state after a name that is too long are untested too. Please cover these cases without weakening any existing check, because other tests rely on this set-up for a clean machine.

The set-up is the common ground for the tests, the benchmarks and the runner tools, so a mistake in it shows up as a strange failure somewhere else. Its declaration makes quite detailed promises about slow RAM, tables, registers, reuse and refusals. The present checks sample those promises rather than cover them, so I want to close the gap between what is documented and what is tested.

The clearest example is the register state. Before the reset, the parameterized test sets D3, A7, `VBR`, `s`, the X flag and two special conditions, and afterwards it checks little more than those, plus the interrupt mask and the PC. If the reset forgot `USP`, `MSP`, `DFC`, `CACR` or an FPU register, nothing here would notice. The interrupt mask is checked but never set beforehand, so a 7 left over from an earlier reset would also pass.

I move both halves into helpers. `dirty_registers` gives a wrong value to the whole register array, the three stack pointers, the trace, master and supervisor bits, the mask, the control and FPU registers and all five flags. `expect_reset_registers` checks the same set. For example, `intmask` now starts at 3, so the expected 7 has to come from the set-up. `USP` starts at 0x2000 and must end at 0, whereas a leftover 0x2000 goes unnoticed today.

The declaration also promises SR $2700. The `sr` field has a conversion routine in each direction, so it is probably only current after a conversion. I therefore call `sr_from_flags` before comparing `cpu_regs.sr` with 0x2700, and I do it after the special conditions have been checked, so that the conversion cannot influence that check.

`test_machine_reset_registers` can also be called on its own, and its contract differs in one point: it leaves the PC alone. A separate test moves the PC to 0x400, dirties the registers, calls the function and expects the PC still at 0x400. It also keeps a long in chip RAM at 0x100, which a register reset has no reason to touch. The full reset still has to end with the PC at 0, and that check stays where it is.

For RAM, I prefer asking `is_writable_ram` to comparing a list of bank numbers. It counts an empty range as writable, so one pair of checks serves records with and without slow RAM. With `slow_size` 0x80000, the range from 0xC00000 must be writable and the byte at 0xC80000 must not be. With `slow_size` 0, the first range is empty and the byte at 0xC00000 itself must not be writable. Where slow RAM exists, I also check that bank 0xC0 is `bogomem_bank`.

The handler table is judged today by two words, MOVEC and BFEXTU. That separates levels 0, 1 and 2, but it cannot tell the compatible 68000 table from the plain one, nor the FPU table from the plain 68020 table. Adding one probe word per table would force me to guess which words have different handlers. Instead, `foreign_handlers` walks the table that `cpu_handler_table_for` returns for the record and counts built entries that hold some other handler.

That walk has to tolerate `illegal_opcode`, because the table build is documented to leave it in place for words whose group has no handler. A built table full of `illegal_opcode` would then count zero foreign handlers, so I add a check that NOP has a handler at every level. Together, the two checks reject both a wrong table and an empty one.

The new rows are a compatible 68000, the two slow RAM sizes and a level 3 machine. The level 3 row uses 32-bit addressing, so it expects `unmapped_bank` at index 0x100 and handlers for both existing probe words, just as `Flat68020` does. A small function adds slow RAM or the compatible flag to an existing record, which leaves the calls of `record` as they are. I also preset `cpu_compatible` and `bogomem_size` to wrong values, in line with the rule that every row starts from a dirty machine.

On reuse, the existing test stores at 0x100 and 0x30000 with a clear size of 0x20000. That would still pass if the clearing stopped at 0x10000 or ran on to 0x2FFFF. The new test places a long directly on each side of the boundary, at 0x1FFFC and 0x20000. With a clear size of 0x20000, the first must read 0 and the second must read 0x11223344.

The same marks serve the extremes. A clear size of 0 must keep all of them, and the full 0x80000 bytes must clear all of them, including the last long at 0x7FFFC. The record's default of 0xFFFFFFFF has to be capped to the same result. Reading zeros alone does not prove the cap, because an overrun would also leave zeros behind. I therefore read the guard word directly after the chip RAM block and expect `memory_guard_word`. The unchanged `chipmemory` pointer shows that the block was kept and not rebuilt.

The set-up may keep a map only if slow RAM and addressing match as well, but the present reuse tests vary only the chip size or have other code build the map. I go through slow sizes 0, 0x80000, 0x100000 and 0 again, and within each size through 24-bit, 32-bit and 24-bit addressing. Returning to 24 bits means that the next slow size is the only difference from the previous request. If the addressing were ignored, index 0x100 would keep `chipmem_bank` where `unmapped_bank` is due.

For messages, the existing test runs `discard` and `capture`, the latter with and without the map's messages kept. `keep` is the remaining mode, so I give it a test of its own inside a GoogleTest capture. Both the missing-ROM line and the table-build line must appear on stderr, and the status output must be empty. I search for the texts and do not compare the whole output, because the existing capture checks also only search for the table-build text.

The name check has a boundary of its own. With `settings_name_size` at 256, a name of 256 characters must be refused, and a quit request of 1 and the chip RAM pointer must survive the refusal. A name of 255 characters fits with its terminating NUL, so the set-up must go on and report that this ROM image could not be loaded. By then it has cleared the quit request, which shows that the record passed the first check, and it also means that later tests do not inherit the request.

@@ -17,6 +17,72 @@
 
 constexpr uint16_t movec_to_control = 0x4E7B;  // 68010 and up
 constexpr uint16_t bfextu = 0xE9C0;            // 68020 and up
+constexpr uint16_t nop = 0x4E71;               // every level
+
+constexpr emu_addr slow_ram_start = 0xC00000;
+
+// Gives everything that the register reset takes back another value, so that a check of the reset
+// state cannot pass on what was there already.
+void dirty_registers() {
+    for (int i = 0; i < 16; i++) cpu_regs.regs[i] = 0x70u + uint32_t(i);
+    cpu_regs.USP = 0x2000;
+    cpu_regs.ISP = 0x3000;
+    cpu_regs.MSP = 0x4000;
+    cpu_regs.t1 = cpu_regs.t0 = cpu_regs.m = 1;
+    cpu_regs.s = 0;
+    cpu_regs.intmask = 3;
+    cpu_regs.VBR = 0x1000;
+    cpu_regs.SFC = cpu_regs.DFC = 5;
+    CACR = 1;
+    CAAR = 0x5000;
+    for (double& fp : cpu_regs.FP) fp = 1.5;
+    cpu_regs.FPCR = cpu_regs.FPSR = cpu_regs.FPIAR = 0x10;
+    cpu_flags.c = cpu_flags.z = cpu_flags.n = cpu_flags.v = cpu_flags.x = 1;
+    set_special(CSF_TRACE | CSF_STOP);
+}
+
+void expect_reset_registers() {
+    for (int i = 0; i < 16; i++) EXPECT_EQ(cpu_regs.regs[i], 0u) << "register " << i;
+    for (uint32_t stack : {cpu_regs.USP, cpu_regs.ISP, cpu_regs.MSP}) EXPECT_EQ(stack, 0u);
+    for (uint32_t control : {cpu_regs.VBR, cpu_regs.SFC, cpu_regs.DFC, CACR, CAAR})
+        EXPECT_EQ(control, 0u);
+    for (double fp : cpu_regs.FP) EXPECT_EQ(fp, 0.0);
+    for (uint32_t fpu : {cpu_regs.FPCR, cpu_regs.FPSR, cpu_regs.FPIAR}) EXPECT_EQ(fpu, 0u);
+    for (int32_t flag : {cpu_flags.c, cpu_flags.z, cpu_flags.n, cpu_flags.v, cpu_flags.x})
+        EXPECT_EQ(flag, 0);
+    EXPECT_EQ(special_flags(), 0u);
+    // Supervisor state with interrupt mask 7 is how a 68000 leaves reset.
+    EXPECT_EQ(cpu_regs.s, 1);
+    EXPECT_EQ(cpu_regs.intmask, 7);
+    // The trace and master bits are checked through the whole status register.
+    sr_from_flags();
+    EXPECT_EQ(cpu_regs.sr, 0x2700);
+}
+
+// The RAM and the addressing of the record are in the map.
+void expect_map_of(const test_machine_config& c) {
+    EXPECT_EQ(chipmem_size, c.chip_size);
+    EXPECT_EQ(chip_mask, c.chip_size - 1);
+    EXPECT_TRUE(is_writable_ram(0, c.chip_size));
+    EXPECT_EQ(bogomem_size, c.slow_size);
+    if (c.slow_size) EXPECT_EQ(bank_table[slow_ram_start >> 16], &bogomem_bank);
+    // An empty range counts as writable, so both checks also hold for a record without slow RAM.
+    EXPECT_TRUE(is_writable_ram(slow_ram_start, c.slow_size));
+    EXPECT_FALSE(is_writable_ram(slow_ram_start + c.slow_size, 1));
+    EXPECT_EQ(bank_table[0x100], c.address_space_24 ? &chipmem_bank : &unmapped_bank);
+}
+
+// Counts the words whose handler is not the one in the record's own table. The build may leave
+// illegal_opcode in place, which is no handler of another table.
+int foreign_handlers(const test_machine_config& c) {
+    int count = 0;
+    const cpu_handler_entry* entry = cpu_handler_table_for(c.cpu_level, c.cpu_compatible ? 1 : 0);
+    for (; entry->handler; entry++) {
+        cpu_op_func built = cpu_function_table[entry->opcode];
+        if (built != entry->handler && built != illegal_opcode) count++;
+    }
+    return count;
+}
 
 // One row pairs a record with what must be visible after test_machine_reset. Settings that the
 // record carries itself are compared with config directly, so only the derived results need fields
@@ -41,12 +107,9 @@
     current_settings.cpu_speed = 13;
     memory_alloc_limit = 0x1000;
     quit_request = 2;
-    m68k_dreg(3) = 0x33;
-    m68k_areg(7) = 0x77;
-    cpu_regs.VBR = 0x1000;
-    cpu_regs.s = 0;
-    cpu_flags.x = 1;
-    set_special(CSF_TRACE | CSF_STOP);
+    current_settings.cpu_compatible = !c.config.cpu_compatible;
+    bogomem_size = 0x40000;  // no record may ask for this size
+    dirty_registers();
 
     test_machine_status status = test_machine_reset(c.config);
     ASSERT_TRUE(status.ok) << status.error;
@@ -64,6 +127,7 @@
     EXPECT_EQ(quit_request, 0);
 
     EXPECT_EQ(chipmem_size, c.expected_chip);
+    expect_map_of(c.config);
     EXPECT_EQ(bank_table[0x00], &chipmem_bank);
     EXPECT_EQ(bank_table[0xF0], &trap_area_bank);
     // The index is the address divided by 64 KB, so 0x100 stands for 0x01000000. With 24-bit
@@ -77,15 +141,12 @@
     EXPECT_EQ(cpu_function_table[movec_to_control] != illegal_opcode, c.movec);
     EXPECT_EQ(cpu_function_table[bfextu] != illegal_opcode, c.bitfield);
 
-    EXPECT_EQ(m68k_dreg(3), 0u);
-    EXPECT_EQ(m68k_areg(7), 0u);
-    EXPECT_EQ(cpu_regs.VBR, 0u);
-    // Supervisor state with interrupt mask 7 is how a 68000 leaves reset; s was cleared above, so
-    // the set-up must have set it again.
-    EXPECT_EQ(cpu_regs.s, 1);
-    EXPECT_EQ(cpu_regs.intmask, 7);
-    EXPECT_EQ(cpu_flags.x, 0);
-    EXPECT_EQ(special_flags(), 0u);
+    // The two words above do not tell the compatible table from the plain one, nor level 3 from
+    // level 2; the comparison with the record's own table does.
+    EXPECT_NE(cpu_function_table[nop], illegal_opcode);
+    EXPECT_EQ(foreign_handlers(c.config), 0);
+
+    expect_reset_registers();
     EXPECT_EQ(m68k_getpc(), 0u);
 }
 
@@ -97,6 +158,12 @@
     c.address_space_24 = a24;
     c.illegal_mem = illegal_mem;
     c.cpu_speed = speed;
+    return c;
+}
+
+test_machine_config extended(test_machine_config c, uint32_t slow, bool compatible) {
+    c.slow_size = slow;
+    c.cpu_compatible = compatible;
     return c;
 }
 
@@ -108,8 +175,30 @@
                     record_case{"Small68010", record(0x80000, 1, true, true, 8), 0x80000,
                                 &chipmem_bank, true, false},
                     record_case{"Flat68020", record(0x100000, 2, false, false, 0), 0x100000,
+                                &unmapped_bank, true, true},
+                    record_case{"Compatible68000", extended({}, 0, true), 0x200000, &chipmem_bank,
+                                false, false},
+                    record_case{"SlowRam512K", extended(record(0x80000, 0, true, false, 0), 0x80000,
+                                                        false),
+                                0x80000, &chipmem_bank, false, false},
+                    record_case{"SlowRam1M", extended({}, 0x100000, false), 0x200000, &chipmem_bank,
+                                false, false},
+                    record_case{"Fpu68020", record(0x200000, 3, false, false, 0), 0x200000,
                                 &unmapped_bank, true, true}),
     [](const testing::TestParamInfo<record_case>& info) { return std::string(info.param.name); });
+
+// ---- The registers alone ---------------------------------------------------------------
+
+TEST(TestMachineRegisters, AreClearedWhileThePcAndTheMemoryStay) {
+    ASSERT_TRUE(test_machine_reset({}).ok);
+    put_long(0x100, 0x11223344);
+    set_pc(0x400);
+    dirty_registers();
+    test_machine_reset_registers();
+    expect_reset_registers();
+    EXPECT_EQ(m68k_getpc(), 0x400u);
+    EXPECT_EQ(get_long(0x100), 0x11223344u);
+}
 
 // ---- The reused map -------------------------------------------------------------------
 
@@ -142,6 +231,27 @@
     EXPECT_EQ(get_long(0x30000), 0x55667788u);  // above clear_size
 }
 
+TEST(TestMachineReuse, ClearsExactlyTheSizeAskedForWithinTheChipRam) {
+    constexpr uint32_t chip_size = 0x80000;
+    // The second and the third mark lie directly on either side of 0x20000, the last one at the
+    // very end of chip RAM.
+    const uint32_t marks[] = {0x100, 0x1FFFC, 0x20000, chip_size - 4};
+    for (uint32_t clear_size : {0u, 0x20000u, chip_size, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(clear_size);
+        test_machine_config c = reused(chip_size);
+        ASSERT_TRUE(test_machine_reset(c).ok);
+        const uint8_t* chip = chipmemory;
+        for (uint32_t mark : marks) put_long(mark, 0x11223344);
+        c.clear_size = clear_size;
+        ASSERT_TRUE(test_machine_reset(c).ok);
+        EXPECT_EQ(chipmemory, chip);
+        for (uint32_t mark : marks)
+            EXPECT_EQ(get_long(mark), mark < clear_size ? 0u : 0x11223344u) << mark;
+        // Clearing past the end would have wiped the guard behind the block.
+        EXPECT_EQ(do_get_mem_word(chipmemory + chip_size), memory_guard_word);
+    }
+}
+
 TEST(TestMachineReuse, BuildsAfreshForAnotherSizeOrAMapBuiltElsewhere) {
     ASSERT_TRUE(test_machine_reset(reused(0x200000)).ok);
     ASSERT_TRUE(test_machine_reset(reused(0x80000)).ok);
@@ -161,6 +271,20 @@
     ASSERT_TRUE(test_machine_reset(reused(0x80000)).ok);
     EXPECT_EQ(chipmem_size, 0x80000u);
     EXPECT_EQ(chip_mask, 0x7FFFFu);
+}
+
+TEST(TestMachineReuse, BuildsAfreshForOtherSlowRamOrAddressing) {
+    test_machine_config c = reused(0x80000);
+    for (uint32_t slow : {0u, 0x80000u, 0x100000u, 0u}) {
+        // Ending on 24 bits again leaves the slow RAM as the only difference for the next round.
+        for (bool a24 : {true, false, true}) {
+            SCOPED_TRACE(testing::Message() << "slow RAM " << slow << ", 24-bit " << a24);
+            c.slow_size = slow;
+            c.address_space_24 = a24;
+            ASSERT_TRUE(test_machine_reset(c).ok);
+            expect_map_of(c);
+        }
+    }
 }
 
 TEST(TestMachineReuse, WithoutMapTheCallersBanksStay) {
@@ -224,6 +348,18 @@
     // The exact match covers all three runs: the discarded and the captured one must let nothing
     // through, and the split one just the map's two lines.
     EXPECT_EQ(outside, "No Kickstart ROM found.\nTrying to use Kickstart replacement.\n");
+}
+
+TEST(TestMachineOutput, KeptMessagesReachStderrAndNotTheStatus) {
+    test_machine_config c;
+    c.output = test_output::keep;
+    testing::internal::CaptureStderr();
+    const test_machine_status kept = test_machine_reset(c);
+    const std::string outside = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(kept.ok) << kept.error;
+    EXPECT_EQ(kept.output, "");
+    EXPECT_NE(outside.find("No Kickstart ROM found.\n"), std::string::npos) << outside;
+    EXPECT_NE(outside.find("Building CPU function table"), std::string::npos) << outside;
 }
 
 struct refused_case {
@@ -283,9 +419,23 @@
     // its characters.
     const std::string long_name(settings_name_size, 'r');
     c.rom_file = long_name.c_str();
+    const uint8_t* chip = chipmemory;
+    quit_request = 1;
     test_machine_status status = test_machine_reset(c);
     EXPECT_FALSE(status.ok);
     EXPECT_EQ(status.error, "ROM file name too long");
+    // The record is refused before any state is touched.
+    EXPECT_EQ(chipmemory, chip);
+    EXPECT_EQ(quit_request, 1);
+
+    // One character less fits together with its NUL, so the set-up goes on, takes the quit request
+    // back and fails on the missing file.
+    const std::string longest_name(settings_name_size - 1, 'r');
+    c.rom_file = longest_name.c_str();
+    status = test_machine_reset(c);
+    EXPECT_FALSE(status.ok);
+    EXPECT_EQ(status.error, "ROM image " + longest_name + " could not be loaded");
+    EXPECT_EQ(quit_request, 0);
 }
 
 }  // namespace
